When a command line is rejected because of a misspelled option, the error only repeats what was typed. The user then has to read the whole usage text to find the right name. The same happens when a correct name is typed with one dash, or with none. When the rejected argument is close to a declared option, the error should also propose that option, spelled as the usage text spells it, including its value name. The present wording should stay at the start of the message, the message should stay on one line, and the same arguments should be rejected as today.

Parse rejects a name it does not know in two places. An argument that is shorter than three characters or does not start with "--" gets "unexpected argument '...'", and a name for which Find returns nothing gets "unknown option '--...'". Both messages quote the argument and stop there. At that moment the object holds the complete list of declared options in options_, so it has what it needs to say which one was probably meant.

The header states the purpose of this class: anything undeclared is an error, "so a typo never passes silently". Reporting the typo meets the letter of that, but the user still has to compare the rejected word with the usage text. The programs declare names such as "headless", "no-tutorials" and "seed", where a dropped letter is easy to overlook.

I want the correction in the error text and nowhere else. Accepting a near name as if it were the declared one would be shorter to use, but it would contradict the strictness the header promises, and a wrong guess would start a program with a setting nobody asked for. So Parse keeps returning false in both places, and only the string assigned to error grows.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be simpler, but it misses a letter dropped near the front, as in "hedless". Case-insensitive comparison would catch "Headless" and nothing else. The edit distance covers all of these with one rule, and a single row of counters is enough to compute it. The cost does not matter, because it runs only once per declared option, just before Parse gives up.

The limit needs care, because a wrong proposal is worse than none. I allow at most two typos, and at most one for every three characters of the declared name. For "headless", with eight characters, that gives two; for "seed", with four, it gives one; a name of one or two characters must match exactly. Two swapped letters count as two replacements, so "haedless" still leads to "headless", while "hlep" does not lead to "help". I accept that, since two changes in a four-letter word could turn it into many other words.

Take "--headles" with "headless" declared as a flag. The present line gives "unknown option '--headles'". The distance is 1 and the limit is 2, so the new text is "unknown option '--headles' (did you mean '--headless'?)". For something unrelated such as "--verbose", the distance to "headless" is far above the limit, so if no other declared name is near, the message stays exactly as it is now.

The other branch matters as much. With "script" declared as an option with value name "FILE", typing "-script" gives "unexpected argument '-script'" today, even though the name itself is spelled correctly. The hint strips leading dashes before comparing, so the distance is 0 and the message becomes "unexpected argument '-script' (did you mean '--script FILE'?)". A bare "script" gets the same proposal. Stripping also helps "---script", which passes the "--" test and reaches the unknown-option branch with one dash left over.

A value attached with '=' must not count towards the distance. In the unknown-option branch name is already cut at the '=', but in the unexpected-argument branch arg is still whole. I therefore cut at the first '=' inside the hint itself, which does no harm to a name that has none. An empty argument or a bare "--" leaves nothing to compare, and its distance to any declared name is that name's full length, so neither gets a proposal.

If several declared names are within the limit, the smallest distance wins. On a tie, the option declared first wins, because a later one replaces it only when it is strictly closer. One proposal is enough, and it keeps the message on a single line, which is what the header promises for error. I put the proposal in parentheses after the existing text, so a reader or a check that looks for the old wording still finds it at the start.

The proposal should look the way the usage text does, with the value name where there is one. Usage builds exactly that spelling inline, after two spaces of indentation. I move it into a small helper and let Usage add the two spaces itself. The string it pads is then the same as before, and the two places cannot drift apart.

The helpers can live in an unnamed namespace in this source file, because no caller needs them. One complication is that Option is a private struct of CommandLine, so a free function cannot name it in its signature. Making the two helpers that read an option templates solves that without a new declaration in the header. The alternative, a private member function, would have to be declared there for no gain to callers. The new standard calls need <algorithm> and <numeric>, and I include <cstddef> for std::size_t.

Tests should pin the full messages for "--headles", "-script" and "--sed=5", the last with "seed" declared with value name "N", which gives "unknown option '--sed' (did you mean '--seed N'?)". They should also check that an unrelated name gets no parenthesis, that "--hlep" does not propose "help", and that the closer of two near names is chosen. Parse must return false in every one of these cases. The existing tests probably look at error too, so any that compares the whole text for a near miss still has to be checked.

@@ -2,11 +2,67 @@
  * Checks arguments against declared options and keeps their values as strings. Declarations must
  * come before Parse, which looks up each name among them; Has and Value then read what the last
  * Parse stored. A failed Parse keeps the values read before the error, so its return value decides
- * whether they count.
+ * whether they count. When a rejected argument is close to a declared name, the error proposes that
+ * name, but Parse never accepts it in place of the right one.
  */
 #include "engine/runtime/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The most typos a name may have and still be recognized.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "--name" for a flag, "--name VALUE" for an option. A template because CommandLine::Option is
+// private; the same goes for Hint.
+template <typename Option>
+std::string Spelling(const Option& option) {
+    return "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// The end of an error message that proposes the declared option closest to the typed argument, or
+// an empty string if none is close. Of equally close options the first declared wins.
+template <typename Options>
+std::string Hint(const Options& options, std::string_view typed) {
+    // Only the name counts, so "-name", "name" and "-name=value" all find "--name".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        // Short names allow fewer typos, or almost any short word would match them.
+        if (distance <= option.name.size() / 3 && distance < bestDistance) {
+            best = Spelling(option);
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(std::string name, std::string help) {
     // The empty value name is what marks an option as a flag.
@@ -30,7 +86,7 @@
         const std::string_view arg = argv[i];
         // The length test also rejects a bare "--", which has no name.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument '" + std::string(arg) + "'";
+            error = "unexpected argument '" + std::string(arg) + "'" + Hint(options_, arg);
             return false;
         }
         std::string_view name = arg.substr(2);
@@ -42,7 +98,7 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = "unknown option '--" + std::string(name) + "'" + Hint(options_, name);
             return false;
         }
         if (values_.count(option->name)) {
@@ -92,7 +148,7 @@
 std::string CommandLine::Usage(std::string_view program) const {
     std::string out = "Usage: " + std::string(program) + " [options]\n";
     for (const auto& option : options_) {
-        std::string left = "  --" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        std::string left = "  " + Spelling(option);
         // Pads to 24 columns so the help texts line up; a longer left part is kept whole and
         // pushes its help to the right.
         if (left.size() < 24)
